The floor-collapse tests only ever build a controller whose sequence timings stay at the game's defaults. `FlooringParallaxController` exposes the roll interval, the resurrection timer, the delays, the floor's shake, sink and rise times and the sunk height as settings, but `FloorRig` takes only a world and a chance. A test therefore cannot set the timings before the floor becomes active. Let a test adjust the controller at that point, and cover a full collapse, resurrection and reset on non-default values, so that a hard-coded default is noticed. Rigs that ask for nothing special must behave as they do now.

`FloorRig` accepts two things, `world` and `chance`. The constructor fills in the controller's references and its `collapseChance`, creates the tiles and activates the floor. The header declares more settings than that: `shakeTimeInterval`, `resurrectTimer`, `warningDelay`, `sinkDelay`, `floorShakeTime`, `collapsedY`, `sinkTime` and `riseTime`. The constructor assigns none of these, so every rig it builds becomes active with the defaults of 10, 30, 3, 3, 5, -15, 10 and 5.

That leaves a gap in what the tests can prove. If the sinking used a literal -15 instead of `collapsedY`, or a wait used a literal 3 instead of `warningDelay`, a rig on the defaults would give the same result. Only values that differ from the defaults can separate a setting that is read from one that is ignored.

A test could assign fields after construction, as the camera test does with `gcc`. That is enough for a reference that is read when a sequence begins, but it is doubtful for the two countdowns. The header shows private `startShakeTimeInterval` and `startResurrectTimer` members next to a `Start` override, so `Start` probably records the configured values there for later restarts of the countdown. An assignment made after `Start` would then change the first countdown and not the following ones. The adjustment has to happen before `floor->SetActive(true)`.

I therefore give the constructor an optional third argument, a callable that receives the controller, and call it straight after `collapseChance` is set. The alternative is a struct of timings with default values, but it would repeat the game's numbers in the test and write them over the controller's own. The existing tests would then stop noticing a change to the header's defaults. With a callable, a rig that passes nothing assigns nothing extra. The callable is a `std::function`, so the file needs `<functional>`, and an empty one is skipped.

The new test uses an interval of 4, a resurrection timer of 15, a warning delay of 1, a sink delay of 2, a floor shake of 1.5, a sunk height of -10, a sink time of 4 and a rise time of 2. The two delays differ from each other, so swapping them would move the warning from 1 s to 2 s after the roll, and the check at about 1.2 s would fail. The shake is also shorter than the sinking, so there is a moment when the rig is at rest while the floor is still above -10.

Take the state 4.1 s after the master switch goes on. A rig built as `FloorRig f` still has an interval of 10, so no roll has happened and `collapsed` is false. With the interval set to 4, the roll has happened at 4 s, `collapsed` is true because the chance is 100, and about 3.9 s remain on the restarted interval. Similarly, about 7.2 s after the roll the configured floor rests at -10, whereas on the defaults it would only have begun a ten-second move towards -15.

Frame rounding is the main edge case. A wait or a countdown can finish a frame or so late, and the roll itself does not fall exactly on 4 s. I keep the checks at least a tenth of a second away from the moments they bracket, and most of them further. The interval of 4 also brings several more rolls before the floor is back, so the test sets `collapseChance` to -1 after the first roll to prevent a second collapse.

The test should pin down both directions, because the resurrection has a warning, a delay and a move of its own. It checks that the floor is still at -10 after the resurrection's warning and back at -6 once the two-second rise is over. Finally it calls `ResetFloorPosition` and expects 4 and 15 on the two countdowns, which shows that a restart returns to the configured values and not to 10 and 30.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Random.h"
@@ -26,7 +27,10 @@
     eng::GameObject* floor = nullptr;
     FlooringParallaxController* ctl = nullptr;
 
-    explicit FloorRig(int world = 2, int chance = 100) {
+    // Adjusts the controller before the floor is first active, so its Start sees the values.
+    using Configure = std::function<void(FlooringParallaxController&)>;
+
+    explicit FloorRig(int world = 2, int chance = 100, const Configure& configure = nullptr) {
         worlds->BackgroundSets.assign(4, nullptr);
         rig.stats->worldData = worlds;
         for (int i = 0; i < world; ++i) rig.stats->IncrementCurrentWorld();
@@ -49,6 +53,7 @@
         ctl->stats = rig.stats;
         ctl->gcc = gcc;
         ctl->collapseChance = chance;
+        if (configure) configure(*ctl);
         for (float x : {-kSize, 0.0f, kSize})
             rig.scene.CreateObject("Tile", floor)->transform().SetLocalPosition({x, 0, 0});
         floor->SetActive(true);
@@ -201,6 +206,52 @@
     }
 }
 
+TEST(FloorCollapse, TheSequencesPlayOnTheTimingsConfigured) {
+    FloorRig f(2, 100, [](FlooringParallaxController& c) {
+        c.shakeTimeInterval = 4;
+        c.resurrectTimer = 15;
+        c.warningDelay = 1;
+        c.sinkDelay = 2;
+        c.floorShakeTime = 1.5f;
+        c.collapsedY = -10;
+        c.sinkTime = 4;
+        c.riseTime = 2;
+    });
+    f.ctl->SetCanCollapsedState(true);
+    f.Seconds(3.9f);
+    EXPECT_FALSE(f.ctl->collapsed);
+    f.Seconds(0.2f);  // the roll at 4 s; the times below count from it
+    ASSERT_TRUE(f.ctl->collapsed);
+    EXPECT_NEAR(f.ctl->ShakeTimeLeft(), 4 - 0.1f, 0.05f);
+    f.ctl->collapseChance = -1;  // no second collapse
+    f.Seconds(0.7f);             // 0.8 s
+    EXPECT_EQ(f.rig.Count(ev::GROUND_COLLAPSE_START_EVENT_NAME), 0);
+    f.Seconds(0.4f);  // 1.2 s: warned
+    EXPECT_EQ(f.rig.Count(ev::GROUND_COLLAPSE_START_EVENT_NAME), 1);
+    f.Seconds(1.5f);  // 2.7 s: not sinking yet
+    EXPECT_FLOAT_EQ(f.FloorY(), -6);
+    f.Seconds(1);  // 3.7 s: shaking and sinking
+    EXPECT_LT(f.FloorY(), -6);
+    EXPECT_NE(f.floorRig->transform().position(), (eng::Vec3{0, 0, 0}));
+    f.Seconds(1.3f);  // 5 s: the shake is over, the sinking is not
+    EXPECT_EQ(f.floorRig->transform().position(), (eng::Vec3{0, 0, 0}));
+    EXPECT_GT(f.FloorY(), -10);
+    f.Seconds(2.2f);  // 7.2 s: down
+    EXPECT_FLOAT_EQ(f.FloorY(), -10);
+    f.Seconds(7.6f);  // 14.8 s
+    EXPECT_TRUE(f.ctl->collapsed);
+    f.Seconds(0.4f);  // 15.2 s: the resurrection is decided
+    EXPECT_FALSE(f.ctl->collapsed);
+    f.Seconds(2.5f);  // 17.7 s: warned, not rising yet
+    EXPECT_EQ(f.rig.Count(ev::GROUND_RESURRECT_START_EVENT_NAME), 1);
+    EXPECT_FLOAT_EQ(f.FloorY(), -10);
+    f.Seconds(2.8f);  // 20.5 s: back
+    EXPECT_FLOAT_EQ(f.FloorY(), -6);
+    f.ctl->ResetFloorPosition();  // to the configured timers, not the defaults
+    EXPECT_FLOAT_EQ(f.ctl->ShakeTimeLeft(), 4);
+    EXPECT_FLOAT_EQ(f.ctl->ResurrectTimeLeft(), 15);
+}
+
 TEST(FloorCollapse, WithoutACameraTheFloorStillCollapsesAndSaysWhy) {
     FloorRig f;
     f.ctl->gcc = nullptr;
